When a check in the shell helper tests fails, the output often doesn't say what went wrong. A file that can't be opened is reported without its path or the reason, a wrong screen mode shows one field at best, and a stale tail in the saved resource looks like two equal byte strings. Some setup steps can also fail unnoticed: the creation of the test folder and the pre-fill of the target file. Please make these failures explain themselves and let the tests stop when such a setup step fails. What the tests expect of the helpers must stay the same.

These tests check the right things, but several of them say little when they fail, and two setup steps aren't checked at all. The unchecked steps matter more, because a failure there can leave a test green for the wrong reason. The weak messages cost time, since whoever reads the log has to rerun the test under a debugger to learn what a single line of output could have said.

The first unchecked step is `dir.mkdir(QStringLiteral("folder"))`, whose result is discarded. The comment after the loop says that hidden files and folders count as absent, so the folder exists to prove that `FileExists` rejects it. If `mkdir` returned false, the path would simply be missing, `FileExists` would return false for that reason, and the check would pass without testing anything. I verify the result and name the temporary root in the message.

The second is `longer.write(...)`, which pre-fills the target with 4096 bytes more than the resource. A short write, on a full disk for example, could leave the file no longer than the resource, and then `SaveResToFile` could skip truncation and still pass. Comparing the return value with the filler size isn't enough, because `QFile` buffers writes and the real error may only appear when the buffer is emptied. The destructor closes the file but gives the test nothing to check. I therefore also require `flush()` to succeed while the object is alive and `errorString()` can still be read.

The opens are verified already, but `QVERIFY(file.open(QIODevice::WriteOnly))` prints only the expression. In the loop over `plain.txt` and `.hidden` that doesn't even tell which file failed. `QVERIFY2` with the file name and `errorString()` answers both questions. The same text is needed for three opens and for the pre-fill, so a small local helper that builds it is better than four copies of the formatting. `QVERIFY2` with `qPrintable` is the usual Qt Test idiom, and the temporary string lives long enough for the macro to use it.

The final content comparison has a subtler problem. Qt Test shortens long byte arrays when it prints them. Suppose the resource is 10000 bytes and `SaveResToFile` fails to truncate the target. `readAll()` then returns 14096 bytes whose first 10000 are correct, and `QCOMPARE(written.readAll(), resource)` fails with two printed values that look identical. If the sizes are compared first, the output is 14096 against 10000, which points straight at a leftover tail. The full comparison has to stay behind it, because equal sizes say nothing about wrong bytes.

In the screen mode test, the fields are compared one at a time and the first mismatch ends the function. If `RequiredScreenMode(1024, 768, 8)` returned 800x600 with bits 0, the present lines would report only width 800 against 1024. With the whole request turned into text, the output is "800x600 at 0 bits" against "1024x768 at 16 bits". The case that expects no request gains the most: `QVERIFY(!RequiredScreenMode(800, 600, 16))` can't say which mode came back, whereas comparing with "none" shows it.

I considered a `QTest::toString` overload or an equality operator for `ScreenModeRequest`, but the struct belongs to the shell header and has no comparison of its own. A local function that returns a `QString` needs nothing added to that header and uses a comparison Qt Test already prints well. It also covers the empty optional, so the separate `QVERIFY(mode)` guards aren't needed: an absent request reads "none" and can't match either expected mode. Width, height and bits all appear in the text, so no field goes unchecked.

The expected values stay as they are: 1024x768 at 16 bits, 800x600 with bits 0, and no request for 800x600 at 16. The check on `SetScreenMode` stays untouched, because any nonzero result satisfies it and the exact number carries no meaning here. Nothing outside this test program is affected. On a healthy machine the new setup checks should simply hold, since the tests already depend on a writable temporary folder.

@@ -14,6 +14,24 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// "path: reason" for the last operation that failed on the file.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The whole request as text, or "none", so that a mismatch shows every field at once.
+QString modeText(const std::optional<ScreenModeRequest> &mode)
+{
+    if (!mode)
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 at %3 bits").arg(mode->width).arg(mode->height).arg(mode->bits);
+}
+
+} // namespace
 
 class TestMainFunctions : public QObject
 {
@@ -40,10 +58,12 @@
     {
         TestSupport::TempDataRoot root;
         QDir dir(root.path());
-        dir.mkdir(QStringLiteral("folder"));
+        // A folder that was never made would count as absent for the wrong reason.
+        QVERIFY2(dir.mkdir(QStringLiteral("folder")),
+                 qPrintable(QStringLiteral("cannot create a folder in %1").arg(root.path())));
         for (const char *name : {"plain.txt", ".hidden"}) {
             QFile file(root.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
         }
         QVERIFY(FileExists(root.filePath(QStringLiteral("plain.txt"))));
         // Hidden files and folders count as absent, and so do an empty path and a path on a
@@ -68,15 +88,20 @@
         QVERIFY(resource.startsWith("BM"));
         {
             QFile longer(path);
-            QVERIFY(longer.open(QIODevice::WriteOnly));
+            QVERIFY2(longer.open(QIODevice::WriteOnly), qPrintable(fileError(longer)));
             // The target is pre-filled 4096 bytes longer than the resource, so any leftover tail
             // would show in the comparison.
-            longer.write(QByteArray(resource.size() + 4096, 'x'));
+            const QByteArray filler(resource.size() + 4096, 'x');
+            QVERIFY2(longer.write(filler) == filler.size() && longer.flush(),
+                     qPrintable(fileError(longer)));
         }
         SaveResToFile(QStringLiteral("OMBREL"), QStringLiteral("BACKGROUND"), path);
         QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), resource); // no stale tail behind the new bytes
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(fileError(written)));
+        const QByteArray content = written.readAll();
+        // Sizes first: long contents are printed shortened, which would hide a stale tail.
+        QCOMPARE(content.size(), resource.size());
+        QCOMPARE(content, resource); // no stale tail behind the new bytes
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  LoadResData(QStringLiteral("NOPE"), QStringLiteral("WAVE")));
     }
@@ -99,17 +124,9 @@
     {
         // Asking for 1024x768 at 8 bits gives the same size at 16 bits. Asking for 640x480 at 32
         // gives 800x600 with bits 0. Asking for 800x600 at 16 gives nothing.
-        auto mode = RequiredScreenMode(1024, 768, 8);
-        QVERIFY(mode);
-        QCOMPARE(mode->width, 1024);
-        QCOMPARE(mode->height, 768);
-        QCOMPARE(mode->bits, 16);
-        mode = RequiredScreenMode(640, 480, 32);
-        QVERIFY(mode);
-        QCOMPARE(mode->width, 800);
-        QCOMPARE(mode->height, 600);
-        QCOMPARE(mode->bits, 0);
-        QVERIFY(!RequiredScreenMode(800, 600, 16));
+        QCOMPARE(modeText(RequiredScreenMode(1024, 768, 8)), QStringLiteral("1024x768 at 16 bits"));
+        QCOMPARE(modeText(RequiredScreenMode(640, 480, 32)), QStringLiteral("800x600 at 0 bits"));
+        QCOMPARE(modeText(RequiredScreenMode(800, 600, 16)), QStringLiteral("none"));
         // Switching is always refused, which start-up ignores.
         QVERIFY(SetScreenMode(800, 600, 16) != 0);
     }
